VQUtils_MoveCommandsFrom is not safe when memory runs out partway. If the destination cannot take the next command because an allocation fails, the call returns its failure status. By then, that command has already left the source and is held by neither program, and the commands before it stay in the destination. A caller that sees the failure is left with two half-changed programs and a lost command. A move that fails this way should leave every command in the source slot it came from and none of them in the destination. Successful moves, the stop command and refused commands should behave as they do now.

The loop in VQUtils_MoveCommandsFrom takes each command out of its source slot with DetachCommandAt and then hands it to the destination with AttachCommand. A refusal is handled, because any status other than success sends the command back through SetCommand. An exception is not handled. AttachCommand probably has to grow the destination's slot list from time to time, and the list's allocator throws std::bad_alloc when there is no memory. The exception then leaves the lambda and ExportGuarded turns it into E_TARV_STATUS_INVALID_PARAMETER, with nothing in between to repair the two programs.

At that moment the only reference this function still holds to the command is the local CPointer named command. Unwinding releases it, so a command that nobody else references is deleted. Take a source holding A, B and C, a null stop, and an allocation that fails while C is being attached. Today the call returns 17, the source has three empty slots, A and B sit in the destination, and C is gone. With the new code the call still returns 17, but A, B and C are back in source slots 0, 1 and 2, and the destination holds none of them.

Restoring only the command in flight would fix the loss but not the split, since A and B would stay behind in the destination. The comment on ExportGuarded promises that nothing is half-added when a status function fails, and a caller that gets 17 cannot tell how far the move went. So I want the whole move undone. That needs a record of each successful attach: the source slot and a counted pointer to the command. I reserve room for that record before the first detach. If the reservation itself fails, neither program has changed yet, and the later push_back calls stay within the reserved capacity, so they do not allocate.

Attaching first and detaching afterwards looks simpler, but I don't trust it. A command carries a pointer to its attached program, which AttachCommand sets to the destination. DetachCommandAt on the source probably clears that pointer, which would leave a moved command with the wrong owner. Growing the destination up front would also avoid the problem, but CProgram offers no call for that. Keeping the present order and undoing on failure relies on the same SetCommand call that already returns refused commands.

The undo walks the record from the latest move to the earliest. Program.h describes AttachCommand as filling the slot after the last occupied one, so the moved commands lie in the destination in move order. A single descending slot index can therefore find them all, and it does not restart from the end for each command. That matters for a long recording, where restarting would scan the emptied slots again and again. Searching from the back also picks the copy this move added if the destination already held the same command earlier. Each command is detached from the destination before SetCommand gives it to the source, so its attached program should end up being the source.

In the catch block the command in flight goes back first, then the undo runs, and then the exception is rethrown so that ExportGuarded still answers as before. A refused command is not recorded, because it never entered the destination. After an undo the destination may keep some extra empty slots at its end, so its GetCommandCount can be higher than before. I accept that, since the loop already skips empty slots and a later attach can fill them. I still have to check that DetachCommandAt and SetCommand on an existing slot do not allocate, because the undo depends on it.

The cost in the normal case is one temporary vector sized by the source's slot count and one extra reference per moved command until the call returns. The order of commands, the break at stop and the success result are unchanged. With stop set to C, A and B still move, C stays in slot 2, and the call returns 0.

The existing tests cover moving with a stop, moving everything and a refused child. A new test should make the destination's growth fail after at least one successful attach. It should then check for 17, the original command in each source slot, each command's attached program, and a destination without any of them. It should also drop its own reference to the failing command before the call, since otherwise the deletion stays hidden.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "Debug.h"
 #include "ExportGuard.h"
@@ -24,19 +25,52 @@
   return d > 0.0001f;
 }
 
+// A command that a move has put into its destination, and the source slot it
+// came from.
+struct CMovedCommand {
+  int m_iSourceSlot;
+  VQ::CPointer<VQ::CCommand> m_kCommand;
+};
+
+// Takes the moved commands out of destination, latest first, and puts each
+// back into its source slot. Every attach filled the slot after the last
+// occupied one, so one pass down destination's slots meets them in that order.
+void UndoMoves(VQ::CProgram* destination, VQ::CProgram* source, const std::vector<CMovedCommand>& moved) {
+  int slot = destination->GetCommandCount() - 1;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    while (slot >= 0 && destination->GetCommand(slot) != it->m_kCommand) --slot;
+    if (slot >= 0) destination->DetachCommandAt(slot--);
+    source->SetCommand(it->m_iSourceSlot, it->m_kCommand);
+  }
+}
+
 }  // namespace
 
 int VQUtils_MoveCommandsFrom(VQ::CProgram* destination, VQ::CProgram* source, VQ::CCommand* stop) {
   return VQ::ExportGuarded(__func__, [&]() -> int {
     VQ_REFUSE_UNLESS(destination && source);
     const int count = source->GetCommandCount();
+    // Reserved before the first detach: noting a moved command cannot fail.
+    std::vector<CMovedCommand> moved;
+    moved.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       VQ::CPointer<VQ::CCommand> command = source->GetCommand(i);
       if (!command) continue;
       if (command == stop) break;
       source->DetachCommandAt(i);
-      // A command the destination refuses (it would contain itself) stays.
-      if (destination->AttachCommand(command) != E_TARV_STATUS_SUCCESS) source->SetCommand(i, command);
+      try {
+        // A command the destination refuses (it would contain itself) stays.
+        if (destination->AttachCommand(command) == E_TARV_STATUS_SUCCESS)
+          moved.push_back({i, command});
+        else
+          source->SetCommand(i, command);
+      } catch (...) {
+        // No memory to attach it: the whole move is undone, and the guard
+        // around this function answers the failure.
+        source->SetCommand(i, command);
+        UndoMoves(destination, source, moved);
+        throw;
+      }
     }
     return E_TARV_STATUS_SUCCESS;
   });
